The definitions of the provider description classes in our own-host example are hard to read. The class names are so long that return types, qualifiers and parameters wrap over several lines, and the short function bodies get lost among them. Please make these definitions compact enough to read at a glance. The public class names and the results of the functions must stay as they are, because callers rely on both.

The three provider description classes do very little. An item holds an object name, a container holds a vector of items, and the handler looks up object names in a QMap and wraps them. What makes the definitions heavy is the repetition of SystemInformationManagerDBusProviderDescriptionItem, the same name with Container appended, and SystemInformationManagerDBusProviderDescriptionHandler. The signature of getProviderData needs three lines for one parameter, getItemList needs two lines for none, and both written constructors break between the qualifier and the constructor name.

I want three file-local type aliases below the includes: ProviderItem, ProviderItemContainer and ProviderHandler. An alias names the same type, so a member function defined through it is still the member that the header declares. The signatures of getItemList, append and getProviderData then fit on one line each. Inside getProviderData, the local container and the item construction also become short enough to follow easily. The constructors are the one place where an alias cannot replace both halves of the name. C++ accepts the alias as the qualifier, but the constructor itself must still be spelled with the real class name. I accept that mixed form, because it removes the break after the qualifier.

Renaming the classes would shorten more, but callers and the header use the present names, so that is out. Trailing return types would let getItemList and getProviderData drop no qualification, and the class qualifiers would stay just as long. Putting the aliases in the header would offer every includer a second set of names for the same classes, which is not needed to make these definitions readable. One cost remains: a text search for a full class name followed by a member function name no longer finds these definitions. The aliases stand together near the top with the full names beside them, so the way from one to the other is short.

The behaviour does not move. Take a handler made from a map in which "cpu" leads to the names "a" and "b". Today getProviderData("cpu") returns a container with two items whose getObjectName gives "a" and then "b", and with the aliases it returns the same items in the same order. For "disk", which is not in that map, value gives an empty QStringList, the loop does not run, and the container is empty both before and after. The keys from getRegisteredDataTypes still come out sorted, since that body is untouched.

Callers such as the project code chain getProviderData and getItemList and then read getObjectName. They keep compiling, because the types and signatures are identical. No new test is needed for a change of spelling. The existing checks on registered data types and provider names should pass unchanged, and a clean build confirms that each definition still matches its declaration.

@@ -13,51 +13,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-SystemInformationManagerDBusProviderDescriptionItem::
-    SystemInformationManagerDBusProviderDescriptionItem(const QString &objectName)
+// Short names for the provider description classes, for the definitions in this file. A
+// constructor still has to be spelled with the real class name after the qualifier.
+using ProviderItem = SystemInformationManagerDBusProviderDescriptionItem;
+using ProviderItemContainer = SystemInformationManagerDBusProviderDescriptionItemContainer;
+using ProviderHandler = SystemInformationManagerDBusProviderDescriptionHandler;
+
+ProviderItem::SystemInformationManagerDBusProviderDescriptionItem(const QString &objectName)
     : m_objectName(objectName)
 {
 }
 
-QString SystemInformationManagerDBusProviderDescriptionItem::getObjectName() const
+QString ProviderItem::getObjectName() const
 {
     return m_objectName;
 }
 
-QVector<SystemInformationManagerDBusProviderDescriptionItem>
-SystemInformationManagerDBusProviderDescriptionItemContainer::getItemList() const
+QVector<ProviderItem> ProviderItemContainer::getItemList() const
 {
     return m_items;
 }
 
-void SystemInformationManagerDBusProviderDescriptionItemContainer::append(
-    const SystemInformationManagerDBusProviderDescriptionItem &item)
+void ProviderItemContainer::append(const ProviderItem &item)
 {
     m_items.append(item);
 }
 
-SystemInformationManagerDBusProviderDescriptionHandler::
-    SystemInformationManagerDBusProviderDescriptionHandler(
-        const QMap<QString, QStringList> &objectNamesByDataType)
+ProviderHandler::SystemInformationManagerDBusProviderDescriptionHandler(
+    const QMap<QString, QStringList> &objectNamesByDataType)
     : m_objectNamesByDataType(objectNamesByDataType)
 {
 }
 
-QStringList SystemInformationManagerDBusProviderDescriptionHandler::getRegisteredDataTypes() const
+QStringList ProviderHandler::getRegisteredDataTypes() const
 {
     // Keys of a QMap come out sorted.
     return m_objectNamesByDataType.keys();
 }
 
-SystemInformationManagerDBusProviderDescriptionItemContainer
-SystemInformationManagerDBusProviderDescriptionHandler::getProviderData(
-    const QString &dataType) const
+ProviderItemContainer ProviderHandler::getProviderData(const QString &dataType) const
 {
-    SystemInformationManagerDBusProviderDescriptionItemContainer container;
+    ProviderItemContainer container;
     // An unknown data type gives an empty container.
     const QStringList objectNames = m_objectNamesByDataType.value(dataType);
     for (const QString &objectName : objectNames) {
-        container.append(SystemInformationManagerDBusProviderDescriptionItem(objectName));
+        container.append(ProviderItem(objectName));
     }
     return container;
 }
